When a camera fails to open in the pixel-aspect test or in the video-callback delivery test, the test ends on the spot. The returned handle is never closed, and the aspect test also leaves its soon-destroyed back end registered, so later tests may use a dangling pointer. A failed open should still fail the test, but only after it has cleaned up.

Both tests open a device and then check `ASSERT_TRUE(IsDeviceValid(handle))` straight away. In GoogleTest a failing `ASSERT_TRUE` returns from the test body, so none of the code after it runs. That code contains the cleanup: `CloseDevice(handle)` in both tests, and in the aspect test also `RegisterDeviceBackend(kStreamingInterface, nullptr)`. The open functions return a handle whether or not the device opened, so an invalid handle still has to be closed.

The aspect test is the worse case. Its back end lives for one pass of the loop, and the registry holds a plain pointer that it does not own. If the early return is taken, the back end is destroyed while the registry still points to it. Any later test that lists or opens devices on the streaming interface before something else is registered there would call through that dangling pointer. One clear failure could then turn into a crash somewhere unrelated. In the delivery test I only need to deal with the leaked handle, because the fixture's destructor should take care of the registration.

I store the result of `IsDeviceValid(handle)` in a local `opened`, run the streaming part only when it is true, clean up unconditionally, and assert `opened` afterwards. Switching to `EXPECT_TRUE` and carrying on is not enough: with no reader on the device, `waitUntilConsumed` would probably block forever on the scripted frame. A scope guard would also work, but the frame counters are read after the device is closed, and I want to keep that order. With a guard I would need an explicit early release as well, which is more machinery than one flag.

Suppose the open in the aspect test gives an invalid handle. Today the assertion returns at once, the handle leaks and the registry keeps the address of the dying back end. With the flag, `opened` is false, no frame is scripted, the handle is closed, the registry is cleared, and then `ASSERT_TRUE(opened)` fails the test. For a valid handle the calls run in the same order as now: the aspect test still expects exactly one frame, and the delivery test still expects two frames with a last time of 1033 ms. The closing order matters too: `CloseDevice` probably reaches the back end through the registry, so it has to stay ahead of the unregistration.

The session id check moves inside the `opened` branch, because it only says something about a device that did open. It still runs whenever the open succeeds, so nothing is loosened. `opened` must be asserted before the frame counts; otherwise a failed open would show up as a missing frame instead of its real cause. I also attach a short message to the assertion, since the bare name `opened` says less in a failure report than the original expression did. The path that skips the streaming part runs only when an open fails unexpectedly, so it needs no test of its own.

@@ -136,16 +136,21 @@
         info.inputs[0].width = 720;
         info.inputs[0].height = 480;
         void* handle = OpenVideoDevice(info, &seen, onFrame, nullptr, nullptr, kStreamingInterface);
-        ASSERT_TRUE(IsDeviceValid(handle));
-        StartDeviceGrabbing(handle, false);
-        driver.script({{-1, 1, 1000}});
-        // Stopping earlier could cut off the scripted frame before the back end has taken it.
-        driver.waitUntilConsumed();
-        StopDeviceGrabbing(handle);
+        // Asserted only after the cleanup below: leaving the test here would leak the handle and
+        // leave the registry pointing at a destroyed back end.
+        const bool opened = IsDeviceValid(handle);
+        if (opened) {
+            StartDeviceGrabbing(handle, false);
+            driver.script({{-1, 1, 1000}});
+            // Stopping earlier could cut off the scripted frame before the back end has taken it.
+            driver.waitUntilConsumed();
+            StopDeviceGrabbing(handle);
+        }
         CloseDevice(handle);
         // The back end lives only for this pass of the loop, so the registry must drop its pointer
-        // here.
+        // here, whether or not the device opened.
         RegisterDeviceBackend(kStreamingInterface, nullptr);
+        ASSERT_TRUE(opened) << "the device did not open";
         ASSERT_EQ(seen.frames.load(), 1);
         EXPECT_EQ(seen.height.load(), c.height);
         // The buffer must have grown with the height; a changed height alone would fail here.
@@ -170,13 +175,17 @@
     // The suffix selects the second of the two cameras with the same card name.
     void* handle = OpenVideoDevice(DeviceNameInfo("", "HD Pro Webcam C920 #2", ""), &received, &onV4l2Frame, nullptr,
                                    nullptr, kStreamingInterface);
-    ASSERT_TRUE(IsDeviceValid(handle));
-    EXPECT_NE(GetSessionIDForDevice(handle), 0);
-    StartDeviceGrabbing(handle, false);
-    driver.script({{-1, 1, 1000000}, {-1, 2, 1033333}});
-    driver.waitUntilConsumed();
-    StopDeviceGrabbing(handle);
+    // Asserted only after the handle is closed, which a failed open needs as well.
+    const bool opened = IsDeviceValid(handle);
+    if (opened) {
+        EXPECT_NE(GetSessionIDForDevice(handle), 0);
+        StartDeviceGrabbing(handle, false);
+        driver.script({{-1, 1, 1000000}, {-1, 2, 1033333}});
+        driver.waitUntilConsumed();
+        StopDeviceGrabbing(handle);
+    }
     CloseDevice(handle);
+    ASSERT_TRUE(opened) << "the device did not open";
     EXPECT_EQ(received.frames.load(), 2);
     // The driver's stamps are in microseconds, so 1033333 becomes 1033 ms.
     EXPECT_EQ(received.lastMs.load(), 1033);
